Family file text that contains typographic spaces or dashes missing from Windows-1252, such as a thin space, a non-breaking hyphen or a minus sign, shows a question mark in their place after conversion from UTF-8. Such characters should become the closest Windows-1252 space or dash, so that the text stays readable. Characters without a close match should still give a question mark, and single-character lookup must keep its exact behaviour.

Utf8To1252InPlace decodes each well-formed multi-byte sequence into ch and stores whatever ByteOf1252 returns for it. By its contract, ByteOf1252 gives '?' for a character that has no Windows-1252 byte. That is reasonable for a CJK character, but it is a poor result for U+2009, U+2011 or U+2212. The code page has a space or dash that reads almost the same, and word processors probably insert such characters without the author noticing. FamilyFileParser.cpp runs its strings through this function and resizes them to the returned length, so the question mark ends up in the parsed text.

I could put the substitution into ByteOf1252 itself, but its declaration promises '?' when a character has no byte, and a caller may rely on that to detect unmappable characters. Extending kHigh is not an option either, because that table describes the real meaning of the bytes, one character per byte. So I keep the exact mapping as it is and add a separate table of ranges, kClosest, with a local helper, ClosestByteOf1252. The helper looks in the ranges first and otherwise defers to ByteOf1252. Only the text conversion calls it.

The choice of target matters in a few places. U+2007 and U+202F are non-breaking spaces, so they go to 0xA0 rather than to an ordinary space, which leaves any line breaking that honours 0xA0 intact. The other characters from U+2000 to U+200A become a plain space. U+2010, U+2011 and U+2212 become '-', the figure dash U+2012 becomes the en dash byte 0x96, and the horizontal bar U+2015 becomes the em dash byte 0x97. The real en and em dashes, U+2013 and U+2014, are in kHigh and must stay outside the ranges so that they keep their own bytes. I leave out primes and slash lookalikes on purpose: turning them into quotes or '/' could introduce characters that have a meaning in markup or paths.

Take the bytes E2 88 92 35, a minus sign followed by 5. The sequence decodes to 0x2212, so today the output is "?5"; with the table it is "-5". For E2 80 AF, which is U+202F, the output is '?' today and becomes the single byte 0xA0. A character such as U+4E2D matches no range, reaches ByteOf1252 and still gives '?'. Each decoded character still writes exactly one byte, so the returned length is the same as before and the in-place guarantee holds.

A test should pin down both ends of the U+2000 to U+200A range, with U+2007 as the exception inside it, and each dash. It should also check that U+2013 and U+2014 still give 0x96 and 0x97, that an unrelated character still gives '?', and that ByteOf1252(0x2212) called directly still returns '?'. The malformed branch writes its own '?' and never consults the new table.

@@ -14,6 +14,31 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Typographic spaces and dashes that have no byte of their own, with the byte
+// that reads closest to them. Both ends of a range belong to it.
+struct ClosestRange {
+  uint16_t first;
+  uint16_t last;
+  unsigned char byte;
+};
+const ClosestRange kClosest[] = {
+    {0x2000, 0x2006, ' '},   // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space, which does not break
+    {0x2008, 0x200A, ' '},   // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},   // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash: en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar: em dash
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x2212, 0x2212, '-'}};  // minus sign
+
+// Like ByteOf1252, but a character in kClosest gives its substitute
+// instead of '?'.
+unsigned char ClosestByteOf1252(uint32_t ch) {
+  for (const ClosestRange &range : kClosest)
+    if (ch >= range.first && ch <= range.last) return range.byte;
+  return ByteOf1252(ch);
+}
 
 }  // namespace
 
@@ -65,7 +90,8 @@
       in += i;  // skip the lead byte and the continuation bytes seen
       continue;
     }
-    text[out++] = static_cast<char>(ByteOf1252(ch));
+    // Still one byte per character, so the text never grows.
+    text[out++] = static_cast<char>(ClosestByteOf1252(ch));
     in += static_cast<size_t>(extra) + 1;
   }
   return out;
